The region selection shared by the (p, h) and (p, s) states is hard to check. It tests y through a run of overlapping conditions in which a later one overrides an earlier one. The pressure limits are repeated from condition to condition, and again where the temperature on the saturation line is chosen. A reader has to combine all of them to learn what applies at one pressure. Make it clear which pressure ranges exist and what is tested in each, with each limit compared in one place. Region codes, captions, temperatures and messages must stay exactly as they are.

SelectRegion answers two questions at once. The first is which tests make sense at the pressure p, and the second is where y falls among the values at that pressure. Every condition mixes the two, so kB23LowestPressure is compared once for the 350 degC value and twice in the region 1 test. kCriticalPressure is compared when the saturated values are computed, again in the wet steam test and a third time in the saturation line test. The sub-region limits kP2ab and kP2bcLowest sit in conditions of their own.

The comment above the tests says that the later of two tests that hold decides. That is true, but it makes the order of the statements part of the meaning without saying which pairs can overlap. Anyone changing a condition has to work out whether an earlier assignment to code could survive or be overwritten. There is also a hidden dependency: y350 is 0 at low pressure and the saturated values are 0 from the critical pressure up, so each comparison with them must carry the matching pressure condition or it compares y with a meaningless zero.

The limits come in a fixed order: 4 MPa, 6.5467 MPa, 16.5292 MPa and 22.064 MPa. They divide the pressure axis into five ranges, and within one range the set of applicable tests is constant. So I want to class the pressure once, as a PressureBand, and let the rest of the selection ask the band. A static_assert on the order of the four constants states the assumption that makes a simple ascending chain of comparisons correct.

The inclusive and exclusive ends need care. At present kP2ab, kP2bcLowest and kB23LowestPressure each belong to the range below them, because the conditions use <= on the lower side and a strict comparison on the upper side. kCriticalPressure is the exception: the saturated values are computed only for p < kCriticalPressure, so the critical pressure itself has none. BandAt therefore uses <= three times and < for the last limit. The present comment says "Above the critical pressure" where the code also excludes the critical pressure itself, so the new wording refers to the supercritical band, which includes that point.

Two properties of a band are needed in more than one place: whether region 3 exists there, and whether there is a saturation line. I give each a small predicate, HasRegion3 and HasSaturationLine. The near-critical band has both, the supercritical band only the first, and the three lower bands only the second. These predicates stand for p > kB23LowestPressure and p < kCriticalPressure, and they read as the reason for a test instead of a number the reader must recognise.

The landmarks move into a function of their own that takes the band. It computes the 350 degC value only where region 3 exists and the saturated values only where there is a saturation line, in the same order as now: 350 degC first, then steam, then water. Keeping that order matters because these functions may show messages, and a caller must not see a different sequence. The reason for not computing the isotherm near 16.529164 MPa, where h_pt and s_pt would report, stays next to the call it explains.

The early tests become CodeByLandmarks, which returns at the first test that holds. To keep the present precedence I have to reverse the order: the steam tests for 2a and 2b come first, then region 1, then wet steam. Today 2a and 2b are assigned last, region 1 before them and wet steam at the start, so the last assignment and the first return pick the same code even if two conditions should hold together. I do not need to argue that y' always lies below y'' for this to be equivalent.

Take the enthalpy case at 5 MPa with y = 3000, where h' is roughly 1154 and h'' roughly 2794 kJ/kg. Today the wet steam test fails, the region 1 test fails because 3000 is above h', the 2a test fails on pressure, and the 2b test holds, which gives kRegion2b, or 22. In the new form the pressure falls into kSteam2b, the steam test for that band holds at once, and the code handed on is again 22.

At 25 MPa with y = 1500 the enthalpy at 350 degC is roughly 1620 kJ/kg. Today y_steam and y_water remain 0, and the second half of the region 1 condition gives kRegion1. In the new form the band is kSupercritical, region 1 is bounded by y350, and the result is kRegion1 too. A y of exactly 0 in this band does not count as being on the saturation line, because HasSaturationLine is false, just as the comparison with kCriticalPressure prevents it now.

I leave the call to above_p2bc_lowest as it is, including passing kNoCode when no earlier test held. It is a member of GivenQuantity with a fixed signature, and it covers the tests that differ between enthalpy and entropy. I could skip it in the two lowest bands, or return early when y is on the saturation line, but either would rest on what the two implementations do at those pressures, which I would have to check first. Calling it unconditionally and applying the saturation line test afterwards keeps the present behaviour without that assumption.

Temperature repeats one of the limits when it handles a state on the saturation line: saturated water goes through region1 only when p <= kB23LowestPressure, and everything else takes TS_P. That is the same question as HasRegion3, so I move the case into SaturationLineTemperature beside the single-phase function. The message is still shown first, the saturated water value is still compared before the pressure, and the same function gives the result on each side. At exactly 16.5292 MPa, saturated water still uses the backward equation.

I considered a table of tests per band, or a change to the Landmarks structure so that missing values are optional. The table would need one entry per band and test for only a few comparisons. Optional landmarks would alter a type that above_p2bc_lowest also receives, and so reach other files. An enum local to this file solves the problem where it lies. One corner remains to be confirmed: a NaN pressure fails every comparison and would land in the last band, but in_range probably refuses it before the band is chosen.

The functions in ph.cpp and ps.cpp reach this code through Region, Temperature and PropertyOfState, whose signatures do not change. A useful test pins the codes at each of the four limits and at the neighbouring double on either side, for both given quantities, with y below, between, on and above the saturated values where they exist. It should also check the temperature and the message for saturated water at 16.5292 MPa and just above it, since that is where the two formulas change over.

@@ -1,5 +1,7 @@
 // The region selection and the choice of the temperature function, shared by
-// the state from (p, h) and the state from (p, s).
+// the state from (p, h) and the state from (p, s). The pressure alone settles
+// which tests on y apply: it is classed first, as a PressureBand, and the
+// tests then ask the band.
 #include "inverse/ph_ps_select.h"
 
 #include <if97/if97.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kNoCode = 999;  // no test held
+
+// The ranges of pressure within which the same tests apply. Each upper end
+// belongs to its band, except the critical pressure, which has no saturated
+// values and belongs to the last one.
+enum class PressureBand {
+  kSteam2a,        // up to kP2ab: steam is sub-region 2a
+  kSteam2b,        // up to kP2bcLowest: steam is sub-region 2b
+  kSteam2bc,       // up to kB23LowestPressure: steam is 2b or 2c
+  kNearCritical,   // below kCriticalPressure: region 3 and the saturation line
+  kSupercritical,  // from kCriticalPressure: region 3, no saturation line
+};
+static_assert(kP2ab < kP2bcLowest && kP2bcLowest < kB23LowestPressure &&
+              kB23LowestPressure < kCriticalPressure);
 
 struct CaptionRow {
   int code;
@@ -35,6 +50,45 @@
     {kSaturationLine, "Линия насыщения(4)", "Линия насыщения (4)"},
 };
 
+PressureBand BandAt(double p) {
+  if (p <= kP2ab) return PressureBand::kSteam2a;
+  if (p <= kP2bcLowest) return PressureBand::kSteam2b;
+  if (p <= kB23LowestPressure) return PressureBand::kSteam2bc;
+  if (p < kCriticalPressure) return PressureBand::kNearCritical;
+  return PressureBand::kSupercritical;
+}
+
+bool HasRegion3(PressureBand band) {
+  return band == PressureBand::kNearCritical || band == PressureBand::kSupercritical;
+}
+
+bool HasSaturationLine(PressureBand band) { return band != PressureBand::kSupercritical; }
+
+// The landmarks that exist in the band; the others stay 0.
+Landmarks LandmarksAt(const GivenQuantity& q, PressureBand band, double p) {
+  Landmarks at_p{};
+  // The 350 degC isotherm is needed above 16.5292 MPa only; nearer to
+  // 16.529164 MPa it meets the saturation line, where h_pt and s_pt would
+  // report.
+  if (HasRegion3(band)) at_p.y350 = q.forward(p, kRegion3LowestTemperature);
+  if (HasSaturationLine(band)) {
+    at_p.y_steam = q.saturated_steam(p);
+    at_p.y_water = q.saturated_water(p);
+  }
+  return at_p;
+}
+
+// The code as far as the landmarks alone settle it, else kNoCode. The first
+// test that holds decides.
+int CodeByLandmarks(PressureBand band, const Landmarks& at_p, double y) {
+  if (band == PressureBand::kSteam2a && y >= at_p.y_steam) return kRegion2a;
+  if (band == PressureBand::kSteam2b && y >= at_p.y_steam) return kRegion2b;
+  // Region 1 ends at saturated water or, where region 3 follows it, at 350 degC.
+  if (y <= (HasRegion3(band) ? at_p.y350 : at_p.y_water)) return kRegion1;
+  if (HasSaturationLine(band) && at_p.y_water < y && y < at_p.y_steam) return kWetSteam;
+  return kNoCode;
+}
+
 // The temperature of a single-phase state (codes 1, 21, 22, 23 and 3).
 double SinglePhaseTemperature(const GivenQuantity& q, int code, double p, double y) {
   if (const std::optional<double> t = q.outside_backward(code, p, y)) return *t;
@@ -52,6 +106,16 @@
   }
 }
 
+// The temperature of a state on the saturation line (code 4), after its
+// message. Saturated water of region 1 by its backward equation, which holds
+// there to within 25 mK; saturated steam, and saturated water of region 3, lie
+// outside the region-1 equation.
+double SaturationLineTemperature(const GivenQuantity& q, double p, double y) {
+  ShowMessage(messages::WithFunction(messages::kOnSaturationLine, q.function));
+  const bool region1_water = y == q.saturated_water(p) && !HasRegion3(BandAt(p));
+  return region1_water ? q.region1(p, y) : TS_P(p);
+}
+
 }  // namespace
 
 int SelectRegion(const GivenQuantity& q, double p, double y) {
@@ -59,28 +123,14 @@
     ShowMessage(q.out_of_range);
     return kOutOfRange;
   }
-  // The 350 degC isotherm is needed above 16.5292 MPa only; nearer to
-  // 16.529164 MPa it meets the saturation line, where h_pt and s_pt would
-  // report.
-  Landmarks at_p{};
-  at_p.y350 = p > kB23LowestPressure ? q.forward(p, kRegion3LowestTemperature) : 0;
-  if (p < kCriticalPressure) {
-    at_p.y_steam = q.saturated_steam(p);
-    at_p.y_water = q.saturated_water(p);
-  }
-  // The later of two tests that hold decides.
-  int code = kNoCode;
-  if (p < kCriticalPressure && at_p.y_water < y && y < at_p.y_steam) code = kWetSteam;
-  if ((p <= kB23LowestPressure && y <= at_p.y_water) ||
-      (p > kB23LowestPressure && y <= at_p.y350)) {
-    code = kRegion1;
-  }
-  if (p <= kP2ab && y >= at_p.y_steam) code = kRegion2a;
-  if (kP2ab < p && p <= kP2bcLowest && y >= at_p.y_steam) code = kRegion2b;
+  const PressureBand band = BandAt(p);
+  const Landmarks at_p = LandmarksAt(q, band, p);
+  int code = CodeByLandmarks(band, at_p, y);
+  // The tests that differ between enthalpy and entropy may replace that code.
   code = q.above_p2bc_lowest(p, y, at_p, code);
-  // Above the critical pressure y' and y'' are not set: no state is on the
-  // line.
-  if (p < kCriticalPressure && (y == at_p.y_steam || y == at_p.y_water)) code = kSaturationLine;
+  // A state on the line is code 4 whatever the tests before found. In the
+  // supercritical band y' and y'' are not set: no state is on the line.
+  if (HasSaturationLine(band) && (y == at_p.y_steam || y == at_p.y_water)) code = kSaturationLine;
   // By enthalpy, a state on the B2bc line itself can pass neither B2bc test
   // through rounding; both backward equations hold there, and it is taken as
   // 2b. By entropy the tests leave no gap.
@@ -106,11 +156,7 @@
     case kWetSteam:
       return TS_P(p);
     case kSaturationLine:
-      // Saturated water of region 1 by its backward equation, which holds
-      // there to within 25 mK; saturated steam, and saturated water of
-      // region 3, lie outside the region-1 equation.
-      ShowMessage(messages::WithFunction(messages::kOnSaturationLine, q.function));
-      return y == q.saturated_water(p) && p <= kB23LowestPressure ? q.region1(p, y) : TS_P(p);
+      return SaturationLineTemperature(q, p, y);
     default:
       return SinglePhaseTemperature(q, code, p, y);
   }
